Every successful run of lumra_dataset writes its files into the program folder, so there is no way to ask whether the files already there still match the current sources. A changed source or hand-written text can leave old data files behind without anyone noticing. Add a `--check` argument, accepted anywhere a key may stand, that builds and checks the data set as usual but writes nothing. It should name each data file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. Command lines accepted today must keep working unchanged.

The tool has one mode today. Once the built files pass their checks, `Run` appends the companion files, calls `fs::create_directories(opt.out)` and goes on to write each file. Whoever wants to know whether the program folder is current has to run the builder into it, which destroys the state in question, or build into a second folder and compare the two by hand. The builder already holds every expected byte in memory at that point, so it is the natural place to answer the question.

There is a second reason to want the answer. The comment in `Run` says that files are written one at a time, so when `WriteFile` throws, the files written before it stay in place. After such a run the folder can hold a mixture of new and old files. A mode that only compares shows exactly which files are affected, without another attempt at writing.

The first obstacle is `ParseOptions`. It walks the arguments strictly as pairs, advancing `i` by two, and it finally requires `argc % 2 == 1`. An argument without a value does not fit that scheme. With `--source a --data b --out c --check`, `argc` is 8: the loop reads the three pairs, stops before index 7 because `i + 1 < argc` is false, and the parity test then fails. With `--check` in front, the loop meets it at index 1 and returns false as for any unknown key. Either way the user gets a rejected command line.

I could keep the pairs and demand something like `--check yes`, but that is awkward to type and raises the question of what other values mean. Stripping the argument before the loop would be worse, because a folder value that happens to read `--check` would be stripped too. I prefer to advance one argument at a time and let a folder key consume the argument after it. The parity test then has no purpose, since a missing value is detected at the key that lacks it.

For `--source a --data b --out c --check` the new loop fills the three folders, sets `check` at index 7 and returns true. For `--source a --data`, where `argc` is 4, the present code skips the last key and fails on parity, while the new code reaches `--data` at index 3, sees that `i + 1 == argc` and returns false. The result is the same, but the reason is now tied to the key itself.

Every command line accepted today is a sequence of known folder keys, each followed by a value, and the new loop reads such a sequence identically. A repeated key still keeps its last value. A value is still taken whatever it looks like, so `--source --check --data b --out c` continues to name a source folder called `--check` and does not switch the mode on. All three folders stay mandatory, because the comparison needs the inputs as much as the writing does, and `--out` names the folder to compare against.

In `Run` the branch belongs directly before `fs::create_directories(opt.out)`. That is after the checks, so a data set that fails them still ends with 1 and its own message, and that message remains correct because nothing has been written. It is also after the companion files have joined `files`, so they are compared together with the language files. Finally, it precedes the first action that touches the disk, so a mistyped `--out` does not leave an empty folder behind.

The comparison has to be of bytes. The line files use CR LF ends, and a checkout or an editor that turns them into LF produces exactly the kind of damage this mode should find. I therefore open the target with `std::ios::binary`. `ReadFile` from `Sources.h` is tempting, but its declaration promises only a `DataError` for a file that cannot be read and says nothing about translating line ends, so I would have to check that first. A few lines of `std::ifstream` avoid the dependency.

A bare "differs" is little help for a file that may hold thousands of lines, so the message also gives the first differing offset and both sizes. `std::mismatch` with both end iterators covers files of unequal length. If the folder holds the 3 bytes `ab` plus LF and the built file holds the 4 bytes `ab` plus CR LF, the reported offset is 2 and the sizes are 3 and 4. If the present file is merely cut short, the offset equals its size, which points straight at the truncation.

A missing file is an ordinary finding here, as is a missing folder, in which case every file is reported as missing. I use `fs::is_regular_file`, so a directory that happens to carry a data file's name also counts as missing instead of being opened. A file that exists but cannot be read could throw a `DataError`, but that would end the comparison at the first such file. Returning it as one more finding lets the run go on and name the rest.

The loop deliberately does not stop at the first difference. One changed hand-written text may affect a single file, whereas a changed source probably affects several, and the full list tells the two situations apart. Findings go to `std::cerr` with the `lumra_dataset: error:` prefix that `main` already uses, followed by a count. When nothing differs, one line on `std::cout` confirms how many files were compared. The closing summary of sizes, repairs and changes is left out, since it opens with the word "wrote" and would be false in this mode.

For the exit code I keep 1 for an outdated folder. It already stands for a failed check, and a build script that only tests for success needs nothing finer. Code 2 stays reserved for a malformed command line. The comment above `main` should say this, and the usage text and the comment at the top of the file have to show the new argument, because they are the only help the tool offers. The comments on `Options`, `ParseOptions` and `Run` also need to cover the second mode.

The mode looks only at the files the builder produces. Other things in the program folder are none of its business, since the folder presumably holds the program as well, so extra files are not reported. It also takes no lock: if another run is replacing files at the same moment, the comparison may see some old and some new ones. That is acceptable for a command meant for a build step or a quick manual look.

A test can drive the built tool. After a normal run, the same command with `--check` should exit with 0 and leave the files' contents alone. Changing one byte in one file and deleting another should then give 1 and name both files, and the changed file must still hold its changed byte afterwards. A check against a folder that does not exist should give 1 without creating it. On the parsing side, `--check` at the front, in the middle and at the end should all be accepted, while a trailing `--data` without a value should still give 2.

@@ -1,6 +1,9 @@
 // lumra_dataset: builds the data files of both languages into the program folder.
 //   lumra_dataset --source <folder of quran_en.json, quran_sv.json, quran.json and
 //                 quran_transliteration.json> --data <data folder> --out <program folder>
+//                 [--check]
+// With --check nothing is written: the files in the program folder are compared with the ones
+// built from the sources, and the run fails when any of them is missing or differs.
 
 #include "dataset/Checks.h"
 #include "dataset/Companion.h"
@@ -9,6 +12,7 @@
 #include "dataset/Report.h"
 #include "dataset/TextRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,34 +23,44 @@
 
 namespace {
 
-// The three folders named on the command line; ParseOptions succeeds only when all of them are
-// set.
+// The command line: three folders, all of which must be set for ParseOptions to succeed, and the
+// optional --check.
 struct Options {
     fs::path source;
     fs::path data;
     fs::path out;
+    bool check = false; // compare the files in out instead of writing them
 };
 
-// Reads the arguments as key and value pairs from argv[1] onward, and a repeated key keeps its
-// last value; for example "--source a --data b --out c" gives argc 7 and fills all three folders.
+// Reads the arguments from argv[1] onward. A folder key takes the argument after it as its value,
+// whatever that looks like, and a repeated key keeps its last value; --check stands alone. For
+// example "--source a --data b --out c --check" fills all three folders and sets check.
 bool ParseOptions(int argc, char** argv, Options& opt) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view key = argv[i];
+        if (key == "--check") {
+            opt.check = true;
+            continue;
+        }
+        fs::path* folder = nullptr;
         if (key == "--source") {
-            opt.source = argv[i + 1];
+            folder = &opt.source;
         } else if (key == "--data") {
-            opt.data = argv[i + 1];
+            folder = &opt.data;
         } else if (key == "--out") {
-            opt.out = argv[i + 1];
+            folder = &opt.out;
         } else {
-            // Any key other than the three known ones rejects the whole command line, and main
-            // then prints the usage and exits with 2.
+            // Any other key rejects the whole command line, and main then prints the usage and
+            // exits with 2.
             return false;
         }
-    }
-    // An even argc means a key has no value: "--source a --data" gives argc 4, the loop stops
-    // before the last key, and this test fails.
-    return argc % 2 == 1 && !opt.source.empty() && !opt.data.empty() && !opt.out.empty();
+        // A folder key at the very end has no value, as in "--source a --data".
+        if (i + 1 == argc) {
+            return false;
+        }
+        *folder = argv[++i];
+    }
+    return !opt.source.empty() && !opt.data.empty() && !opt.out.empty();
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -73,9 +87,56 @@
     }
 }
 
+// Says in one line how the file in the folder differs from the built one; empty when both hold the
+// same bytes.
+std::string DescribeDifference(const fs::path& folder, const OutputFile& file) {
+    const fs::path target = folder / file.name;
+    if (!fs::is_regular_file(target)) {
+        return target.string() + ": missing";
+    }
+    // Read as binary, so that changed line ends count as a difference.
+    std::string present(static_cast<std::size_t>(fs::file_size(target)), '\0');
+    std::ifstream in(target, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!in) {
+        return target.string() + ": cannot be read";
+    }
+    if (present == file.bytes) {
+        return {};
+    }
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto first = std::mismatch(present.begin(), present.end(), file.bytes.begin(),
+                                     file.bytes.end())
+                           .first;
+    return target.string() + ": differs from byte offset " +
+           std::to_string(first - present.begin()) + " (" + std::to_string(present.size()) +
+           " bytes, built " + std::to_string(file.bytes.size()) + ")";
+}
+
+// Compares every file, so that one run names all that are not up to date; returns the exit code.
+int CompareFolder(const fs::path& folder, const std::vector<OutputFile>& files) {
+    std::size_t outdated = 0;
+    for (const OutputFile& f : files) {
+        const std::string difference = DescribeDifference(folder, f);
+        if (!difference.empty()) {
+            std::cerr << "lumra_dataset: error: " << difference << "\n";
+            ++outdated;
+        }
+    }
+    if (outdated > 0) {
+        std::cerr << "lumra_dataset: not up to date in " << folder.string() << ": " << outdated
+                  << " of " << files.size() << " files; nothing was written\n";
+        return 1;
+    }
+    std::cout << "lumra_dataset: " << folder.string() << " is up to date (" << files.size()
+              << " files)\n";
+    return 0;
+}
+
 // For each language it loads and repairs the source text, loads the hand-written data, checks the
 // encoding and builds that language's files, then it adds the figures file; every error found by
-// CheckDataSet stops the run before anything is written.
+// CheckDataSet stops the run before anything is written. With opt.check the built files are
+// compared with the ones in opt.out instead of being written.
 int Run(const Options& opt) {
     TextLog log;
     std::vector<std::string> warnings;
@@ -116,10 +177,15 @@
         std::cerr << "lumra_dataset: the data set fails its checks; nothing was written\n";
         return 1;
     }
-    // The companion files are appended only after the checks pass, so the written set and the size
-    // summary include them.
+    // The companion files are appended only after the checks pass, so the written or compared set
+    // and the size summary include them.
     for (OutputFile& f : companion) {
         files.push_back(std::move(f));
+    }
+
+    // Decided before the folder is created, so that --check leaves the disk as it is.
+    if (opt.check) {
+        return CompareFolder(opt.out, files);
     }
 
     fs::create_directories(opt.out);
@@ -135,13 +201,14 @@
 
 } // namespace
 
-// Exit codes: 2 for a malformed command line, 1 for a failed check or any exception thrown by Run,
-// and otherwise the value Run returns.
+// Exit codes: 2 for a malformed command line, 1 for a failed check, for a program folder that
+// --check finds not up to date or for any exception thrown by Run, and otherwise the value Run
+// returns.
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::cerr << "usage: lumra_dataset --source <json folder> --data <data folder> "
-                     "--out <program folder>\n";
+                     "--out <program folder> [--check]\n";
         return 2;
     }
     try {
